In a dev build, end-to-end tests can change only two of the app's waits: the launch's command timeout and the same-click window. Tests of the other waits must sit through their full length, up to two minutes for a chat.

Let the dev build take the remaining ones in milliseconds from `KIVO_DEV_QUIT_WAIT_MS`, `KIVO_DEV_NO_TRAY_DELAY_MS`, `KIVO_DEV_POPOVER_BUILD_DELAY_MS`, `KIVO_DEV_FIRST_FRAME_WAIT_MS`, `KIVO_DEV_ERROR_BANNER_MS`, `KIVO_DEV_SEGMENT_POLL_MS`, `KIVO_DEV_STATUS_TIMEOUT_MS`, `KIVO_DEV_DATA_TIMEOUT_MS` and `KIVO_DEV_CHAT_TIMEOUT_MS`. Values that are not numbers, or are below 1, leave the usual wait. The two existing variables keep their meaning, and production builds get no switches.

The dev build already accepts that end-to-end tests need shorter waits, but it does so for two of them only. `commandTimeout()` reads `KIVO_DEV_COMMAND_TIMEOUT_MS`, and a block in `main` reads `KIVO_DEV_SAME_CLICK_MS` into both `sameClickOnIcon` and `sameClickAnywhere`. The quit wait is a `constexpr` of three seconds, so no test can change it without a rebuild. The `ShellTimings` object reaches the delegate with its other members at their defaults.

The classes that do the waiting are already prepared for more. `ShellTimings` also carries `popoverBuildDelay` and `firstFrameWait`, `AppDelegate` has `setNoTrayDelay()`, and `AppState::Services` carries the client's time-outs, the error banner's duration and the segment poll interval. Their defaults run from 100 milliseconds for the first frame to 120 seconds for a chat. Unit tests can pass their own values, but a test that starts the real program depends on what `main` passes on.

So the gap is in the wiring, and that is where I want to close it. Nothing in the waiting classes has to change, because each value already has a public way in. What is missing is a consistent way to read a wait from the environment and a place where each group of waits is put together.

The two existing switches spell out the same steps separately: a flag, a call to `qEnvironmentVariableIntValue`, a range check and a conversion to milliseconds. Repeating that nine more times would bury the start-up sequence, and the range checks could easily drift apart. I therefore put the steps into one helper, `devWait`, which returns an optional duration. An empty result means that the usual wait stands, whether the variable is unset, does not parse or is too small.

The two existing checks differ, and I have to keep that difference. The command timeout requires a value greater than 0, whereas the same-click window accepts 0, which is a sensible way to switch that window off. `devWait` takes the smallest accepted value as a parameter with a default of 1, and only the same-click call passes 0. For whole numbers, at least 1 is the same condition as greater than 0, so the command timeout accepts exactly the values it accepts today.

A default of 1 is also the safer choice for the new variables. A repeating timer with an interval of 0 fires on every pass of the event loop, so a segment poll interval of 0 would keep the process busy. A request timeout of 0 is probably read as no limit by the network layer, which is the opposite of what a test author would expect. Refusing 0 for all the new waits avoids having to explain each case separately.

Two examples show the effect. With `KIVO_DEV_QUIT_WAIT_MS=200`, the present lines ignore the variable and `finishBeforeQuit` receives three seconds; with the new lines it receives 200 milliseconds. With `KIVO_DEV_QUIT_WAIT_MS=0`, or with a value such as `soon`, it receives three seconds under both, because 0 is below the minimum and `soon` does not parse.

For the existing variables the results stay as they are. `KIVO_DEV_SAME_CLICK_MS=0` sets both same-click members to 0 today, and it still does, since `devWait` is called there with a minimum of 0. `KIVO_DEV_SAME_CLICK_MS=-1` fails the present check for at least 0 and also fails `wait < least` in the helper, so both members keep their defaults. `KIVO_DEV_COMMAND_TIMEOUT_MS=0` still gives ten seconds.

I considered one variable that scales every wait by a factor. It would be shorter, but a test usually needs one wait short and another long: a test of the chat timeout wants a short chat limit while the banner that reports it stays up long enough to be read. A common factor would shrink both together. Separate variables also match the way the two existing switches work.

I also considered a helper that exists in both builds and simply returns nothing in production. The call sites would then need no `#ifdef`, but the variable names would appear in production source paths, and whether they vanish from the binary would depend on the optimiser. The present comments promise that the production build has no such switch. Keeping `devWait` and every call to it inside `KIVO_DEV_BUILD` keeps that promise at the preprocessor level.

The groups follow the objects they fill. `shellTimings()` returns the `ShellTimings` that `main` hands to the delegate, so the block in `main` becomes a single line. `servicesWithWaits()` returns an `AppState::Services` with the service origin and the waits set, and the factory lambda goes on to add the secret store and the other platform services. Each override in them except the same-click one uses `value_or` with the member's own current value, so the defaults stay in the headers that declare them and are not copied here.

The no-tray delay is different, because it is set on the delegate through `setNoTrayDelay()` and has to be set before launch. I put that call directly before `applicationDidFinishLaunching()`. It runs only when the variable gives a usable value, because an empty optional passed to `setNoTrayDelay()` means never, not the default. Passing the result of `devWait` unconditionally would silently switch off the no-tray behaviour in every dev run without the variable.

The quit wait turns from a constant into a function named `quitTierWait()`, in the same form as `commandTimeout()`. The quit guard's lambda calls it when the finishing step runs, and only if `state` exists, as before. In a production build the function has a single return of three seconds, which converts to the milliseconds that `finishBeforeQuit` takes. The explanation that a tier left switched is restored at the next start still holds, so it stays with the function.

Tests should start a dev build with one variable at a time and check that the matching wait gets shorter while the others do not. The cases most worth pinning down are a value of 0 for a new variable, which must leave the usual wait, and 0 for the same-click window, which must be honoured. A run without any of the variables should still open the panel on a desktop without a tray after the usual delay, since that guards the optional's special meaning. For production, it is enough to check that setting the variables has no effect.

@@ -24,18 +24,39 @@
 
 namespace {
 const QString appId = QStringLiteral(KIVO_APP_ID);
+
+#ifdef KIVO_DEV_BUILD
+// A wait that an end-to-end test sets, in milliseconds, through an environment variable. Nothing when the variable
+// is unset, holds no number or holds one below `least`: the wait then keeps its usual length. Most waits refuse 0,
+// which a repeating timer takes as "without a pause" and a request may take as "without a limit".
+// The production build has no such switch.
+std::optional<std::chrono::milliseconds> devWait(const char *variable, int least = 1) {
+    bool set = false;
+    const int wait = qEnvironmentVariableIntValue(variable, &set);
+    if (!set || wait < least)
+        return std::nullopt;
+    return std::chrono::milliseconds(wait);
+}
+#endif
+
 // How long a quit waits for a chat's tier switch to be undone; a tier left switched is restored at the next start.
-constexpr auto quitTierWait = std::chrono::seconds(3);
+std::chrono::milliseconds quitTierWait() {
+#ifdef KIVO_DEV_BUILD
+    // End-to-end tests quit while the service does not answer; they may change how long that quit takes.
+    // The production build has no such switch.
+    if (const auto wait = devWait("KIVO_DEV_QUIT_WAIT_MS"))
+        return *wait;
+#endif
+    return std::chrono::seconds(3);
+}
 
 // How long a launch waits for the running KIVO to take its command.
 std::chrono::milliseconds commandTimeout() {
 #ifdef KIVO_DEV_BUILD
     // End-to-end tests stop the running KIVO on purpose; they may shorten the wait of the launch that then fails.
     // The production build has no such switch.
-    bool set = false;
-    const int timeout = qEnvironmentVariableIntValue("KIVO_DEV_COMMAND_TIMEOUT_MS", &set);
-    if (set && timeout > 0)
-        return std::chrono::milliseconds(timeout);
+    if (const auto timeout = devWait("KIVO_DEV_COMMAND_TIMEOUT_MS"))
+        return *timeout;
 #endif
     return std::chrono::seconds(10);
 }
@@ -49,6 +70,39 @@
         return origin;
 #endif
     return QStringLiteral(KIVO_ORIGIN);
+}
+
+// The shell's waits: the usual ones, unless an end-to-end test sets others.
+ShellTimings shellTimings() {
+    ShellTimings timings;
+#ifdef KIVO_DEV_BUILD
+    // End-to-end tests click faster than a person does: they may shorten the time during which a tray click
+    // is taken as the one that closed the panel, down to 0. The production build has no such switch.
+    if (const auto sameClick = devWait("KIVO_DEV_SAME_CLICK_MS", 0))
+        timings.sameClickOnIcon = timings.sameClickAnywhere = *sameClick;
+    // They may also change how long the panel waits for the tray host and for its own first frame.
+    timings.popoverBuildDelay = devWait("KIVO_DEV_POPOVER_BUILD_DELAY_MS").value_or(timings.popoverBuildDelay);
+    timings.firstFrameWait = devWait("KIVO_DEV_FIRST_FRAME_WAIT_MS").value_or(timings.firstFrameWait);
+#endif
+    return timings;
+}
+
+// The state's services with the service's origin and the waits set; the platform's own services are still to be added.
+AppState::Services servicesWithWaits() {
+    AppState::Services services;
+    services.serverURL = serviceOrigin();
+#ifdef KIVO_DEV_BUILD
+    // End-to-end tests watch the error banner go and the segment checks come round; they may change both.
+    // The production build has no such switch.
+    services.errorBannerDuration = devWait("KIVO_DEV_ERROR_BANNER_MS").value_or(services.errorBannerDuration);
+    services.segmentPollInterval = devWait("KIVO_DEV_SEGMENT_POLL_MS").value_or(services.segmentPollInterval);
+    // They also let the service fall silent, and may change how soon each kind of request gives up.
+    auto &timeouts = services.timeouts;
+    timeouts.status = devWait("KIVO_DEV_STATUS_TIMEOUT_MS").value_or(timeouts.status);
+    timeouts.data = devWait("KIVO_DEV_DATA_TIMEOUT_MS").value_or(timeouts.data);
+    timeouts.chat = devWait("KIVO_DEV_CHAT_TIMEOUT_MS").value_or(timeouts.chat);
+#endif
+    return services;
 }
 
 void nameTheApplication() {
@@ -110,23 +164,14 @@
             CommandLine::finish(*command, instance.handOver(*command, launchToken, true, commandTimeout())))
         return *status;
 
-    ShellTimings timings;
-#ifdef KIVO_DEV_BUILD
-    // End-to-end tests click faster than a person does: they may shorten the time during which a tray click
-    // is taken as the one that closed the panel. The production build has no such switch.
-    bool sameClickSet = false;
-    const int sameClick = qEnvironmentVariableIntValue("KIVO_DEV_SAME_CLICK_MS", &sameClickSet);
-    if (sameClickSet && sameClick >= 0)
-        timings.sameClickOnIcon = timings.sameClickAnywhere = std::chrono::milliseconds(sameClick);
-#endif
+    const ShellTimings timings = shellTimings();
 
     // The state outlives the delegate and the views it makes.
     std::unique_ptr<AppState> state;
     AppDelegate delegate(
         [&state] {
             HotkeyService::shared().setBackend(HotkeyBackends::createForPlatform());
-            AppState::Services services;
-            services.serverURL = serviceOrigin();
+            AppState::Services services = servicesWithWaits();
             if (SecretServiceStore::holdsKeychainEntries())
                 services.secretStore = std::make_unique<SecretServiceStore>();
             else
@@ -139,6 +184,12 @@
             return state.get();
         },
         timings);
+#ifdef KIVO_DEV_BUILD
+    // End-to-end tests run on desktops without a tray; they may change how long the launch waits for one.
+    // Set only when asked for: no delay at all would mean "never". The production build has no such switch.
+    if (const auto delay = devWait("KIVO_DEV_NO_TRAY_DELAY_MS"))
+        delegate.setNoTrayDelay(delay);
+#endif
     delegate.applicationDidFinishLaunching();
 
     QObject::connect(&instance, &ApplicationInstance::activateRequested, &delegate, &AppDelegate::activate);
@@ -154,7 +205,7 @@
     // However the app is told to quit, a tier switched for a chat in flight is put back before the loop ends.
     const QuitGuard quitGuard([&state]() -> QCoro::Task<> {
         if (state)
-            co_await state->finishBeforeQuit(quitTierWait);
+            co_await state->finishBeforeQuit(quitTierWait());
     });
 
     return QApplication::exec();
